The query tests check what a save sends and stores, but not what happens when an edit or insert is abandoned with Cancel. A broken Cancel could send stray statements or leak dropped values into a later save. Cover a cancelled edit, a cancelled insert, and a blob write stream that is still open when its edit is cancelled and is closed during the next edit.

The tests around these places follow a record to its Post and then look at the database. The end of the preceding test reads back a saved score of 13 and the name Ann, and the blob test reads a stored picture and confirms that reading leaves the query in Browse. Neither of these places gives up a change halfway, so a Cancel that kept a written value, or that sent something, would go unnoticed here. TqelQuery declares Cancel next to Post, and callers rely on it to leave no trace.

I want two kinds of evidence. The first is a test of its own for ordinary fields, because the cancelled edit and the cancelled insert share one setup and one claim: nothing reaches the server. The second belongs at the end of the blob test, where a stored picture is already at hand. TqelQuery documents that a writing stream stores its bytes when it is closed or destroyed, if the record is still being edited then, and that it writes only into the edit it was made for. That makes the stream the one object that can outlive a Cancel and still do harm.

For the edit, I seed player 1 with the name Ann and score 12, then write Bo and 0. The score matters because 0 is stored as NULL, so a leftover value would not read as 12. After Cancel the query must be in Browse and read Ann and 12 again. A following Post must stay silent, which also catches a Cancel that resets the state but keeps the written fields. For the insert, I set only the id to 2 and cancel. The record count must still be 1, and the recorded statements must still be empty. I clear that list after the open, so the select does not count.

For the stream, closing it straight after Cancel would be a weak check, since no edit is open at that moment. I therefore start a second edit before destroying the stream. With the name set to Bo, the stream takes the bytes "late"; Cancel drops that edit, the name becomes Cy, and only then is the stream reset. If the stream looked only at whether some edit is open, Post would replace the picture with those four bytes. The correct result is the name Cy and the picture as it was.

I read the picture back through a read stream after reopening the player, as the blob test already does, rather than comparing a variant, so the check does not depend on how a blob is represented in a QVariant. I do not assert which record is current after the cancelled insert, because nothing I rely on settles that. Both additions use the parameterised fixture, so they run on the SQLite and ODBC roads, and no existing check changes.

@@ -220,6 +220,30 @@
     EXPECT_EQ(Stored(1, "PLR_NAME").toString(), QStringLiteral("Ann"));
 }
 
+TEST_P(QueryTest, ACancelledEditOrInsertSendsNothing) {
+    Exec(QStringLiteral("insert into PLAYER (PLR_ID, PLR_NAME, PLR_SCORE) values (1, 'Ann', 12)"));
+    TqelQuery query(&connection);
+    OpenPlayer(query, 1);
+    // Cleared after Open, so the select is not counted.
+    sent.clear();
+    query.SetFieldAsString("PLR_NAME", "Bo");
+    query.SetFieldAsInteger("PLR_SCORE", 0);
+    ASSERT_EQ(query.State(), DataSetState::Edit);
+    query.Cancel();
+    EXPECT_EQ(query.State(), DataSetState::Browse);
+    EXPECT_EQ(query.GetFieldAsString("PLR_NAME"), QStringLiteral("Ann"));
+    EXPECT_EQ(query.GetFieldAsInteger("PLR_SCORE"), 12);
+    // Nothing of the cancelled edit is left for a later Post.
+    query.Post();
+
+    query.Insert();
+    query.SetFieldAsIntegerReq("PLR_ID", 2);
+    query.Cancel();
+    EXPECT_EQ(query.State(), DataSetState::Browse);
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(u'\n').toStdString();
+}
+
 TEST_P(QueryTest, TextIsCutToItsColumnSize) {
     // "where 0=1" opens with the field definitions but no rows, so Insert starts a new one.
     TqelQuery query(&connection);
@@ -461,6 +485,21 @@
     EXPECT_EQ(stream->readAll(), picture);
     // Reading a blob does not put the query in Edit.
     EXPECT_EQ(query.State(), DataSetState::Browse);
+
+    // A writing stream belongs to the edit it was made for: closed after that edit was cancelled,
+    // it stores nothing, not even into the edit that is open by then.
+    query.SetFieldAsString("PLR_NAME", "Bo");
+    auto late = query.CreateBlobStream("PLR_PICTURE", qel::BlobStreamMode::Write);
+    ASSERT_TRUE(late);
+    late->write("late");
+    query.Cancel();
+    query.SetFieldAsString("PLR_NAME", "Cy");
+    late.reset();
+    query.Post();
+    OpenPlayer(query, 2);
+    EXPECT_EQ(query.GetFieldAsString("PLR_NAME"), QStringLiteral("Cy"));
+    stream = query.CreateBlobStream("PLR_PICTURE", qel::BlobStreamMode::Read);
+    EXPECT_EQ(stream->readAll(), picture);
 }
 
 TEST_P(QueryTest, ExecSqlCountsRowsAndTruncates) {
